Changing the wall's column count, changing its row count and applying a preset are three separately written copies of the same sequence: open the settings, store the count, announce the change. Dropping an axis's sizes, in memory and in the settings together, is also spelled out once for a new count and again for each axis in resetSizes(). A later correction to one copy can easily miss the others, and the grid would then behave differently depending on how it was changed. Keep each of these sequences in one place, with the same stored values and signals as today.

setCols() and setRows() have the same body apart from the axis they name. Each opens a QSettings, hands its own member, list and keys to storeAxisCount(), and calls countsChanged() if the result is true. setPreset() does this for both axes and calls countsChanged() once if either of them changed. So there are three places that know how a change of counts is stored and then announced, and setPreset() already covers what the other two do.

The second repetition concerns the sizes. When storeAxisCount() sets a new count, it clears the member list and removes the stored list, and its comment explains why the two must go together: otherwise the old sizes would come back at the next start. resetSizes() has to follow the same rule, but it clears m_colFr and m_rowFr first and removes the two keys afterwards, with nothing that ties each member to its key. Somebody who edits one half there could break the rule without noticing.

For the counts, I let setCols() call setPreset(value, m_rows) and setRows() call setPreset(m_cols, value). This depends on an axis being left alone when it is given the count it already has. storeAxisCount() meets that: it returns false before it assigns count, writes the setting or touches the sizes, and its declaration promises false when the count stays. The comment in setPreset() relies on the same behaviour when it says that the row sizes survive a move from 2×2 to 3×2. I extend that comment, because the two setters now depend on the point as well.

Take a 2×2 wall with column sizes {0.3, 0.7} and row sizes {0.25, 0.75}, and call setCols(3). Today m_cols becomes 3, the column sizes are dropped from memory and from the settings, the row sizes stay, and countsChanged() runs once. With the new body, setPreset(3, 2) gets true for the columns and false for the rows, so the same values are stored and countsChanged() still runs once. If setRows(2) is called on that wall, both results are false, and nothing is written or announced, just as now.

Clamping needs no extra care. The requested value still reaches storeAxisCount(), so setCols(-5) on a wall with one column still leaves one column and emits nothing. The count passed for the other axis is the member itself, which is documented as lying within 1 to MaxGrid, so clamping should not alter it. A damaged stored count is probably already clamped when it is read into the member. Changing the columns would therefore not rewrite the row setting, and it does not do so today either.

For the sizes, I add a small function to the anonymous namespace that takes the settings, the member list and its key, clears the first list and removes the second. It can be a free function because it needs nothing from the object beyond those arguments, and this keeps the class declaration as it is. The explanation about the next start moves there with it. In resetSizes() the order becomes one axis after the other instead of both members before both keys. No signal is emitted until both axes are done, so no handler can observe the difference.

I considered having resetSizes() call storeFractions() with an empty list for each axis. That would store empty lists instead of removing the keys, and it would emit sizesChanged() and placementChanged() twice for one reset. I also leave the signature of storeAxisCount() alone, since its declaration would have to change with it and the repetition disappears without that.

A test should pin down that setCols() keeps the row sizes both in the object and after a new WallLayout is built from the same settings, and the reverse for setRows(). It should also count placementChanged: exactly one for a changed count and none for an unchanged count. For resetSizes(), it is worth checking that a newly built object returns equal shares on both axes, because that fails if a member and its key are ever separated.

@@ -34,6 +34,14 @@
     return result;
 }
 
+// Drops the sizes of one axis. The member and the stored list go together, or the old sizes would
+// come back at the next start.
+void forgetFractions(QSettings &s, QVariantList &member, const char *key)
+{
+    member.clear();
+    s.remove(QLatin1String(key));
+}
+
 } // namespace
 
 WallLayout::WallLayout(QObject *parent)
@@ -56,10 +64,7 @@
         return false;
     count = value;
     s.setValue(QLatin1String(countKey), count);
-    // The member and the stored list go together, or the old sizes would come back at the next
-    // start.
-    fractionList.clear();
-    s.remove(QLatin1String(fractionsKey));
+    forgetFractions(s, fractionList, fractionsKey);
     return true;
 }
 
@@ -76,19 +81,11 @@
     emit placementChanged();
 }
 
-void WallLayout::setCols(int value)
-{
-    QSettings s;
-    if (storeAxisCount(s, m_cols, m_colFr, kCols.key, kColFractions, value))
-        countsChanged();
-}
+// One axis changes as a preset that repeats the current count of the other, which thereby keeps
+// its sizes.
+void WallLayout::setCols(int value) { setPreset(value, m_rows); }
 
-void WallLayout::setRows(int value)
-{
-    QSettings s;
-    if (storeAxisCount(s, m_rows, m_rowFr, kRows.key, kRowFractions, value))
-        countsChanged();
-}
+void WallLayout::setRows(int value) { setPreset(m_cols, value); }
 
 void WallLayout::storeFractions(QVariantList &member, const char *key, const QVariantList &list)
 {
@@ -111,11 +108,9 @@
 {
     // An empty list fails the size test in fractions(), which then shares the axis out equally;
     // the counts and the focus stay.
-    m_colFr.clear();
-    m_rowFr.clear();
     QSettings s;
-    s.remove(QLatin1String(kColFractions));
-    s.remove(QLatin1String(kRowFractions));
+    forgetFractions(s, m_colFr, kColFractions);
+    forgetFractions(s, m_rowFr, kRowFractions);
     emit sizesChanged();
     emit placementChanged();
 }
@@ -161,7 +156,8 @@
     QSettings s;
     // Both results are stored before they are tested: joining the calls with || would skip the
     // rows whenever the columns changed. Going from 2×2 to 3×2 changes the columns alone, so the
-    // row sizes survive.
+    // row sizes survive. setCols() and setRows() rely on this: an axis that is given the count it
+    // already has is neither stored again nor reset.
     const bool colsChanged = storeAxisCount(s, m_cols, m_colFr, kCols.key, kColFractions, cols);
     const bool rowsChanged = storeAxisCount(s, m_rows, m_rowFr, kRows.key, kRowFractions, rows);
     if (colsChanged || rowsChanged)
